Column names in a table definition are read one after another, so one damaged name length spoils everything behind it. The column with the bad length takes in foreign bytes, the later columns lose their real names, and the table's indexes are looked for in the wrong place. For a table that has real indexes, the index blocks should still be found when the name lengths do not lead to them. When one wrong length is the cause and the bytes allow just one correction, the columns should get their stored names. Definitions with sound lengths must decode as they do today.

The names are stored as a chain: each has a u16 byte count, and the next name starts where that count says the current one ends. `readColumnNames` follows the chain blindly. It adds 2 plus `byteCount` to `at` for every column and returns the final position as the start of the index blocks. Nothing compares that position with what is stored there, so one bad count shifts every later name, and the index blocks as well.

Take three columns `Id`, `Code` and `City` in a table with one real index. The counts should be 4, 8 and 8, the names take 26 bytes, and the first index block starts at offset 26 from the start of the names. Suppose the count of `Code` is stored as 16392 instead of 8. Today `Id` is read correctly, but `Code` receives everything up to the end of the definition, including `City` and the index bytes. `City` is then read at offset 16400, where the bounds-checked read gives 0, so its name is empty and `nameColumns` calls it "Recovered Column 1". The index position becomes 16402, far from the real one.

A count that is too small does the same kind of harm. If the count of `Code` is 0, `Code` comes out empty and the next count is taken from the letter C, which is 67. `City` then starts with "ode", runs on through its own real count and text, and continues into the index bytes. The index position becomes 77 instead of 26. Nothing in the result says that anything went wrong.

The bytes behind the names can correct this. Each real index block starts with the u32 value 1923 and is 52 bytes long, and the definition header says how many of these blocks there are. As UTF-16, that value is the unit 0x0783 followed by a zero unit, which no sound name contains. So the end of the names can be found without relying on any name length, and that is the fixed point the present code lacks.

I split the two questions that `readColumnNames` answers together today. `findIndexBlocks` decides where the names end. It first follows the stored counts with `skipNames`, and if that walk arrives at the marker it returns the position at once, which is the normal case. Otherwise it looks from the start of the names for a place where all `realIndexCount` blocks carry the marker 52 bytes apart. Requiring all of them makes a chance match very unlikely, and moving in steps of two bytes is enough because names and counts are made of whole 16-bit units.

When there is no real index, or no such run of blocks exists, `findIndexBlocks` returns the position the stored counts lead to, exactly as the present code does. That matters for definitions cut short by a lost page. Their names can run past the end, and the present behaviour of cutting a name at the end of the buffer has to survive. `readColumnNames` therefore limits its view to the smaller of `indexesStart` and the definition's size; a plain slice up to an out-of-range position would be empty and would lose the names that are intact.

Knowing the end does not yet say which length is wrong. The tempting rule is to distrust a count that is odd or very large, but a count of 10 in place of 12 looks perfectly healthy and only breaks a later name. I prefer to test the whole chain. A correction is acceptable only if, after it, exactly the right number of names fills the space up to the index blocks, and each of the names from the corrected one on is text.

`findNameRepair` prepares that test in one backward pass over the 16-bit units. For every position, `textRun` holds how many text units follow one another from there, and `namesToEnd` holds how many whole names lead from there exactly to the end, or -1 if none do. The forward walk then tries up to 64 units for each column and asks whether the position behind the candidate has precisely the number of names still needed. The work is proportional to the size of the names plus at most 64 checks per column. Restarting the walk for every candidate would be simpler to write, but a hostile definition with very many columns could make it quadratic.

With the first example, the space is 13 units long. The count of `City` sits at unit 8 and leads exactly to unit 13, so `namesToEnd` is 1 there. `Id` has no length that leaves two names behind it. `Code` has one that leaves one name, which is 4 units, so its byte count is taken as 8. The stored count 16392 does not fit the text that follows, so the forward walk stops there. The three columns come out as `Id`, `Code` and `City`, and the index position is 26. The example with a stored count of 0 ends the same way.

Sometimes two different corrections both fit, for example when a slightly wrong count is followed by a long name whose own count looks like a printable character. In that case I return no repair at all. A plausible but wrong name is worse than an obviously damaged one, because a user will trust it. The names are then read with their stored counts, as today, except that they can no longer take in bytes of the index blocks.

The same holds when several counts are damaged, since no single correction then completes the chain. The index position is still right in that case, because finding it does not depend on the names. This is why the search for the blocks and the repair of the names are separate steps: the first has value even when the second gives up.

The repair runs only if the stored counts lead somewhere other than `indexesStart`. With sound lengths the two positions are equal, so `repair` stays empty and each name has the same bytes as before. This condition is also needed for correctness, because in an intact chain every column's own length would pass the test and the result would count as ambiguous. It also means that the 64-character limit is never applied to a definition whose chain already holds together.

Callers keep the same interface. `DecodeTableDefinition` keeps its signature, and the renaming steps after the names are read still run as before. Table discovery decodes every assembled definition through this function, so it benefits without any change of its own. What a caller can notice is better column names, and probably recovered indexes, for damaged tables that have at least one real index.

Tests should cover a definition with one real index and a middle count that is too large, zero, and too small by 2, expecting all stored names and the declared index each time. Another should damage two counts and expect the index to be decoded while the names carry no index bytes. Two more should pin what stays the same: a sound definition, and a definition without real indexes whose last name runs past the end and is cut there.

@@ -12,7 +12,9 @@
 //   55  u8 / 56 u24  used-pages map pointer (splits the owned pages into live and freed)
 //   59  u8 / 60 u24  free-pages map pointer (read, not kept)
 // Then columnCount descriptors of 25 bytes, then the column names in descriptor order, each
-// a u16 byte count followed by that many bytes of UTF-16LE, then the index blocks.
+// a u16 byte count followed by that many bytes of UTF-16LE, then the index blocks. The real
+// index blocks come first and are recognised by their marker, so they are found, and one wrong
+// name length is corrected, when the byte counts do not lead to them.
 //
 // Column descriptor (25 bytes):
 //    0  u8   type code             11  u8   precision (NUMERIC)   21  u16  fixed offset
@@ -21,7 +23,9 @@
 //    9  u16  row column number     16  u8   extra flags, 0xC0 calculated
 //   11  u32  complex id (type 18)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/mdb_recovery.h"
 #include "analysis/stored_names.h"
@@ -35,6 +39,15 @@
 constexpr int32_t kTypeNumeric = 16;
 constexpr int32_t kTypeComplex = 18;
 constexpr int64_t kDescriptorsStart = 63;
+constexpr uint32_t kRealIndexMarker = 1923;  // the first u32 of every real index block
+constexpr int64_t kRealIndexBlockSize = 52;
+constexpr int64_t kMaxNameUnits = 64;  // the longest column name, in UTF-16 units
+
+// The byte count to use for one column's name instead of the stored one.
+struct NameRepair {
+  int64_t column = -1;  // -1: no repair
+  int64_t byteCount = 0;
+};
 
 void readHeader(support::ByteView definition, const FormatLayout& layout, Table& table) {
   table.rowCount = definition.u32(layout.tdefRowCountOffset);
@@ -44,17 +57,64 @@
   table.columnCount = definition.u16(layout.columnCountOffset);
 }
 
-// Names follow the descriptors; a name whose bytes run past the definition is cut at its end.
-// Returns where the names end (the index blocks start there).
-int64_t readColumnNames(support::ByteView definition, int64_t namesStart, std::vector<Column>& columns) {
-  int64_t at = namesStart;
-  for (Column& column : columns) {
-    const uint16_t byteCount = definition.u16(at);
-    support::ByteView stored = definition.from(at + 2);
-    column.name = DecodeStoredName(stored.slice(0, std::min<int64_t>(byteCount, stored.size())));
-    at += 2 + static_cast<int64_t>(byteCount);
-  }
+// Where the stored byte counts of this many names lead.
+int64_t skipNames(support::ByteView definition, int64_t at, size_t nameCount) {
+  for (; nameCount > 0; --nameCount) at += 2 + static_cast<int64_t>(definition.u16(at));
   return at;
+}
+
+bool isNameUnit(uint16_t unit) { return unit >= 0x20 && (unit < 0x7F || unit > 0x9F); }
+
+// Finds the one name length whose correction makes columnCount names fill the view exactly.
+// No repair when no single correction does, or when more than one would.
+NameRepair findNameRepair(support::ByteView names, int64_t columnCount) {
+  const int64_t units = static_cast<int64_t>(names.size()) / 2;
+  // Per unit: the text units in a row from there, and the whole names that lead from there
+  // exactly to the end (-1 when none do).
+  std::vector<int64_t> textRun(units + 1, 0);
+  std::vector<int64_t> namesToEnd(units + 1, -1);
+  namesToEnd[units] = 0;
+  for (int64_t at = units - 1; at >= 0; --at) {
+    const uint16_t unit = names.u16(at * 2);
+    if (isNameUnit(unit)) textRun[at] = textRun[at + 1] + 1;
+    const int64_t length = unit / 2;
+    if (unit % 2 == 0 && length > 0 && length <= textRun[at + 1] && namesToEnd[at + 1 + length] >= 0)
+      namesToEnd[at] = namesToEnd[at + 1 + length] + 1;
+  }
+
+  NameRepair repair;
+  int64_t at = 0;
+  for (int64_t column = 0; column < columnCount && at < units; ++column) {
+    const int64_t longest = std::min(kMaxNameUnits, textRun[at + 1]);
+    for (int64_t length = 1; length <= longest; ++length) {
+      if (namesToEnd[at + 1 + length] != columnCount - column - 1) continue;
+      if (repair.column >= 0) return {};
+      repair = {column, length * 2};
+    }
+    // The names behind a length that cannot be right are not where it says.
+    const uint16_t byteCount = names.u16(at * 2);
+    if (byteCount == 0 || byteCount % 2 != 0 || byteCount / 2 > textRun[at + 1]) break;
+    at += 1 + byteCount / 2;
+  }
+  return repair;
+}
+
+// Names lie between the descriptors and the index blocks; a name whose bytes run past that
+// part, or past the definition, is cut at its end.
+void readColumnNames(support::ByteView definition, int64_t namesStart, int64_t indexesStart,
+                     std::vector<Column>& columns) {
+  const int64_t namesEnd = std::min<int64_t>(indexesStart, definition.size());
+  const support::ByteView names = definition.slice(namesStart, namesEnd - namesStart);
+  NameRepair repair;
+  if (skipNames(definition, namesStart, columns.size()) != indexesStart)
+    repair = findNameRepair(names, static_cast<int64_t>(columns.size()));
+  int64_t at = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int64_t byteCount = static_cast<int64_t>(i) == repair.column ? repair.byteCount : names.u16(at);
+    const support::ByteView stored = names.from(at + 2);
+    columns[i].name = DecodeStoredName(stored.slice(0, std::min<int64_t>(byteCount, stored.size())));
+    at += 2 + byteCount;
+  }
 }
 
 void nameColumns(std::vector<Column>& columns) {
@@ -68,6 +128,19 @@
     std::snprintf(name, sizeof name, "Recovered Column %d", ++unnamed);
     column.name = name;
   }
+}
+
+// Where the index blocks start: where the names' byte counts lead or, when no real index block
+// is there, the first place that holds all of them. Without such a place the counts decide.
+int64_t findIndexBlocks(support::ByteView definition, int64_t namesStart, size_t nameCount, int64_t realIndexCount) {
+  const int64_t walked = skipNames(definition, namesStart, nameCount);
+  if (realIndexCount == 0 || definition.u32(walked) == kRealIndexMarker) return walked;
+  for (int64_t at = namesStart; definition.contains(at, kRealIndexBlockSize * realIndexCount); at += 2) {
+    int64_t found = 0;
+    while (found < realIndexCount && definition.u32(at + kRealIndexBlockSize * found) == kRealIndexMarker) ++found;
+    if (found == realIndexCount) return at;
+  }
+  return walked;
 }
 }  // namespace
 
@@ -118,7 +191,8 @@
   const uint32_t declaredColumns = table.columnCount;
   const int64_t namesStart = start + layout.columnEntrySize * static_cast<int64_t>(table.columnCount);
   table.columnCount = static_cast<uint32_t>(table.columns.size());
-  const int64_t indexesStart = readColumnNames(bytes, namesStart, table.columns);
+  const int64_t indexesStart = findIndexBlocks(bytes, namesStart, table.columns.size(), realIndexCount);
+  readColumnNames(bytes, namesStart, indexesStart, table.columns);
   nameColumns(table.columns);
   MakeColumnNamesUnique(table.columns);
   // Only a definition with every descriptor names its index columns reliably.
